wintool can read a combo box but cannot pick an item in it the way a user does. A test that sends the selection message itself has to know the item's index, and the dialog that owns the combo box is never told about the new choice, so whatever it does on a change does not happen. Please add a verb, `combo-select HWND TEXT`, that selects the first item with exactly that text, notifies the parent window of the change and prints the selected index. When no item has that text, it should print `absent=1` and exit with 1.

The `combo` verb is read-only. `commandCombo` asks for the count and the current selection, then prints each item with its text. To change the selection, a test is left with the generic `send` verb and a raw CB_SETCURSEL. That message moves the selection inside the control and does nothing else.

The missing part is the notification. When a user picks an item, the combo box sends its parent a WM_COMMAND with CBN_SELCHANGE, and dialogs usually enable controls or store a setting in response. CB_SETCURSEL sent by a program deliberately produces no such notification. A test that only sends CB_SETCURSEL therefore sees the right item in the box, while the dialog behind it still works with the old choice.

A script could build the notification itself with a second `send`, but it would need the parent's handle, the control id, the packed wParam and the combo box handle as lParam. It would also have to parse the output of `combo` to turn a text into an index. That is a lot of detail to repeat in each test for one user action, so I prefer a verb of its own. Leaving `combo` alone, instead of giving it an optional argument, keeps that verb purely a query.

I take the item by its text because that is what a user sees and what a test means. An index would break as soon as the program adds or reorders items. CB_FINDSTRINGEXACT would be the obvious shortcut, but it ignores case, and I want a test to fail when the spelling differs. So I compare the texts in wintool, with the same reading code that `combo` uses.

For that, the part of the `commandCombo` loop that fetches one text moves into `comboItemText`, which both commands call. It keeps the W messages and the buffer sizing, including the minimum of two characters when the length is zero or an error. The remark about Wine's A form of CB_GETLBTEXT moves with it, since that is the call it concerns. The lines that `combo` prints keep their format and order.

Take a combo box with id 1005 that holds "Slow", "Fast" and "Fast preview", with "Slow" selected. Today `send HWND 0x14E 1 0` selects "Fast" and prints `result=1`, but the parent hears nothing. With the new verb, `combo-select HWND Fast` skips index 0, matches at index 1 and sends CB_SETCURSEL with 1. It then sends the parent WM_COMMAND with wParam 0x103ED, which is CBN_SELCHANGE in the high word and 1005 in the low word, and prints `selected=1`. "Fast preview" is not a candidate, because the whole text has to match.

With `combo-select HWND fast` on the same box, no text matches, the index reaches the count of 3, and the verb prints `absent=1` and returns `kNotFound`. Neither the selection nor the parent is touched in that case. A window that is not a combo box normally answers CB_GETCOUNT with 0, and a combo box in error answers -1. The search loop does not run for either value, so both end in the same `absent=1`. If two items share a text, the first one wins.

I send the notification instead of posting it. The control itself sends CBN_SELCHANGE, and a sent message means that the parent has already handled the change when `selected=` is printed, so the next verb can look at the result at once. The cost is that a handler which opens a modal dialog keeps the call waiting until the send times out. The verb then returns `kNotFound` without output, although the selection has already changed. Both this send and CB_SETCURSEL use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG`, as `commandTrackbar` does. The parent is notified even if the item was already selected, so a test need not care about the starting state.

The rest is wiring. `combo-select` takes one argument after the handle, just like `settext`, so it joins that check in `runWindowCommand`, and a missing or surplus argument ends in the usage text. The verb also needs its line in the dispatch, in the usage text and in the description at the top of the file. I check CB_SETCURSEL's answer for CB_ERR before notifying, so that the parent is not told about a selection that the control refused.

A test should use a dialog that visibly reacts to CBN_SELCHANGE, for instance by enabling another control. It should select an item by text, check `selected=` against the index that `combo` reports, and check that the dialog has reacted. A second case should ask for a text that differs only in case, and expect `absent=1`, exit code 1 and an unchanged selection. The output of `combo` for a box with several items, an empty text among them, is worth pinning down too, because its reading code moves.

@@ -14,6 +14,9 @@
 //   send HWND MSG WPARAM LPARAM            prints result=
 //   post HWND MSG WPARAM LPARAM
 //   combo HWND                             count=, selected=, item=<i> text="..."
+//   combo-select HWND TEXT                 selects the first item with exactly that text and
+//                                          notifies the parent, as when a user picks it:
+//                                          selected=N, or absent=1 (exit 1) without such an item
 //   click HWND | trackbar HWND
 //   host W H [TITLE]                       a borderless top-level window, client W x H
 //   cursor                                 flags=, shown=, handle=
@@ -373,17 +376,47 @@
 }
 
 // The W forms: Wine's A form of CB_GETLBTEXT hands back UTF-16 across processes.
+std::wstring comboItemText(HWND combo, LRESULT index) {
+  LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
+  std::vector<wchar_t> buffer(length > 0 ? length + 2 : 2, L'\0');
+  SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(buffer.data()));
+  return buffer.data();
+}
+
 int commandCombo(HWND combo) {
   LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
   LRESULT selected = SendMessageW(combo, CB_GETCURSEL, 0, 0);
   printf("count=%lld\nselected=%lld\n", static_cast<long long>(count),
          static_cast<long long>(selected));
-  for (LRESULT i = 0; i < count; ++i) {
-    LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, i, 0);
-    std::vector<wchar_t> buffer(length > 0 ? length + 2 : 2, L'\0');
-    SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(buffer.data()));
-    printf("item=%lld text=%s\n", static_cast<long long>(i), quoted(buffer.data()).c_str());
-  }
+  for (LRESULT i = 0; i < count; ++i)
+    printf("item=%lld text=%s\n", static_cast<long long>(i),
+           quoted(comboItemText(combo, i)).c_str());
+  return kOk;
+}
+
+// CB_SETCURSEL alone notifies nobody; a user's choice also sends the parent
+// CBN_SELCHANGE. It is sent, not posted: the parent has handled it when the
+// result is printed. The texts are compared here, as CB_FINDSTRINGEXACT
+// ignores case.
+int commandComboSelect(HWND combo, const wchar_t* text) {
+  LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  LRESULT index = 0;
+  while (index < count && comboItemText(combo, index) != text) ++index;
+  if (index >= count) {
+    printf("absent=1\n");
+    return kNotFound;
+  }
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0, SMTO_ABORTIFHUNG,
+                           kSendTimeoutMs, &result) ||
+      static_cast<LRESULT>(result) == CB_ERR)
+    return kNotFound;
+  WPARAM change = MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE);
+  if (!SendMessageTimeoutW(GetAncestor(combo, GA_PARENT), WM_COMMAND, change,
+                           reinterpret_cast<LPARAM>(combo), SMTO_ABORTIFHUNG, kSendTimeoutMs,
+                           &result))
+    return kNotFound;
+  printf("selected=%lld\n", static_cast<long long>(index));
   return kOk;
 }
 
@@ -838,7 +871,7 @@
       "       | children HWND | text HWND | settext HWND TEXT | send HWND MSG W L | post HWND MSG "
       "W L\n"
       "       | combo HWND | click HWND | trackbar HWND | host W H [TITLE] | cursor | pid-of HWND\n"
-      "       | keystate VK | painted HWND [--timeout MS]\n"
+      "       | combo-select HWND TEXT | keystate VK | painted HWND [--timeout MS]\n"
       "       | xwindow HWND | hold HWND | held-code PID [--timeout MS]\n"
       "       | run COMMAND_LINE | reg-list KEY\n"
       "       | reg-set KEY NAME TYPE DATA | reg-set-bytes KEY NAME TYPE HEX ... | reg-delete KEY "
@@ -852,7 +885,7 @@
   HWND window;
   if (argc < 1 || !parseWindow(argv[0], &window)) return usage();
   int extra = argc - 1;
-  if (name == L"settext") {
+  if (name == L"settext" || name == L"combo-select") {
     if (extra != 1) return usage();
   } else if (name == L"send" || name == L"post") {
     if (extra != 3) return usage();
@@ -868,6 +901,7 @@
   if (name == L"send") return commandMessage(window, argv + 1, false);
   if (name == L"post") return commandMessage(window, argv + 1, true);
   if (name == L"combo") return commandCombo(window);
+  if (name == L"combo-select") return commandComboSelect(window, argv[1]);
   if (name == L"trackbar") return commandTrackbar(window);
   if (name == L"pid-of") return commandPidOf(window);
   if (name == L"xwindow") return commandXWindow(window);
